The command-line tests can mistake a failure of their own harness for a result of quorvel-cli. If the program cannot be forked or waited for, `run` reports exit status 0. It may also return output left by an earlier run, so a check can pass although nothing was observed. A process ended by a signal can also be given status 0, and a short output breaks the progress test's own failure message. Such situations should fail the test with a clear reason and should never look like a successful exit. Results of normal runs must stay the same.

The `run` helper turns one execution of quorvel-cli into a `Result`, and the assertions trust that `Result` completely. The helper itself depends on system calls that can fail: writing the input file, `pipe`, `fork` and `waitpid`. At present only `pipe` is checked, and even there the helper carries on afterwards. I want each of these failures to be reported as what it is, and I want `status` to hold a value that no real exit can produce.

The most misleading case is in `waitBounded`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a finished child does. `wstatus` was initialised to 0 and is still 0, and 0 is also the wait status of a clean exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success. This does not need an exotic machine: if the test process inherits an ignored SIGCHLD, its children are reaped automatically, and `waitpid` fails with ECHILD once they are gone.

A failed `fork` for quorvel-cli leads to the same place. `pid` is then -1, and `waitpid(-1, ...)` means any child rather than a particular one. Without a writer process there is no child, so the call fails and the status is again 0. With a writer, the first wait may collect the writer's status and attribute it to quorvel-cli. So I have to stop -1 from reaching `waitBounded` at all, as well as make `waitBounded` notice its own failure.

Stale files make this worse, because `out.txt` and `err.txt` have the same names for each run in a fixture. Suppose one run prints `42` and the next command line is also expected to print `42` with status 0. If the second `fork` fails today, `run` returns status 0, the old `42` and the old empty standard error, so the checks pass without the program having started. Under the new code, the second run records a failure that names `fork` and returns status -1 with empty texts.

Removing both files before each run closes the gap from the other side. If the child gives up before it creates them, there is nothing old left to read. That only helps if `slurp` distinguishes a missing file from an empty one, and at present both give an empty string. I therefore make it expect that the stream is open. An empty file still opens normally, so runs that write nothing to standard error are unaffected. I remove only the two scratch files and leave a caller's `outPath` alone, since it may be a device.

For a process ended by a signal, the existing `WIFEXITED` expectation already fails the test, but the returned value is still taken from `WEXITSTATUS`. With a wait status of 9, which is what a SIGKILL after the timeout gives on Linux, that macro yields 0. The new return value is -1 in this case, so a later comparison with 0 fails too instead of appearing to agree. The expectation itself stays, because its message carries the raw wait status.

I choose -1 as the marker because an exit status obtained through `WEXITSTATUS` lies between 0 and 255. `waitBounded` can also return -1 when waiting fails, since `WIFEXITED(-1)` is false and `run` then treats it like any other abnormal end. Fatal assertions would be shorter, but they need a function returning void, and `run` returns a `Result`. Throwing an exception would abandon the remaining command lines of a test, whereas non-fatal failures let the loop go on. A small helper, `notRun`, records the failing call with its `errno` text and builds the marked result.

The early returns must not leave descriptors or processes behind. If `pipe` fails there is nothing to release. If the writer's `fork` fails, both pipe ends are closed before returning, with `errno` saved first because `close` may change it. If the second `fork` fails, I let the existing code close both ends and wait for the writer, and only then return. The writer ends because no reader remains on the pipe.

One assertion message has the same weakness. The progress test prints the last 40 characters through `r.out.substr(r.out.size() - 40)`. With an empty output, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the real failure is replaced by an exception. As a run that never happened now returns empty output, this becomes more relevant. Limiting the count to the output's size shows the whole text when it is shorter than 40 characters, and the same last 40 characters when it is longer.

The existing command lines are the regression check here: where the system calls succeed, statuses and texts must come back exactly as they do now. Provoking a failing `fork` portably inside the suite would be fragile, so I do not add a case for it. The ignored SIGCHLD is the easier situation to try by hand, and it should now give a message that names the process that could not be waited for, together with status -1.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,15 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int status;
+  int status;  // -1 when the program was not run or did not exit by itself
   std::string out, err;
 };
 
+// The bytes of the file at `path`. One that cannot be opened fails the test:
+// it is not the same as an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,7 +56,16 @@
   // closes, as `yes` would.
   Result run(const std::vector<std::string>& args, const std::string& input, const std::string& outPath = "",
              bool endless = false) {
-    std::ofstream(dir_ / "in.txt") << input;
+    // What an earlier run wrote must not pass for the output of this one.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
+    std::ofstream inFile(dir_ / "in.txt");
+    inFile << input;
+    inFile.close();
+    if (!inFile) {
+      ADD_FAILURE() << "quorvel-cli not run: cannot write its standard input";
+      return {-1, "", ""};
+    }
     const std::string out = outPath.empty() ? (dir_ / "out.txt").string() : outPath;
     const std::string dir = dir_.string(), in = (dir_ / "in.txt").string(), err = (dir_ / "err.txt").string();
     std::vector<char*> argv{const_cast<char*>(QUORVEL_CLI_PATH)};
@@ -59,7 +74,7 @@
     int pipeEnds[2] = {-1, -1};
     pid_t writer = -1;
     if (endless) {
-      EXPECT_EQ(pipe(pipeEnds), 0);
+      if (pipe(pipeEnds) != 0) return notRun("pipe", errno);
       writer = fork();
       if (writer == 0) {
         close(pipeEnds[0]);
@@ -67,8 +82,15 @@
         }
         _exit(0);
       }
+      if (writer < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return notRun("fork", error);
+      }
     }
     const pid_t pid = fork();
+    const int forkError = errno;  // of use only when pid is -1
     if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
       const int fdIn = endless ? pipeEnds[0] : open(in.c_str(), O_RDONLY);
@@ -85,26 +107,44 @@
       close(pipeEnds[0]);
       close(pipeEnds[1]);
     }
-    const int wstatus = waitBounded(pid, "quorvel-cli");
+    const int wstatus = pid > 0 ? waitBounded(pid, "quorvel-cli") : -1;
     // The writer ends with the pipe, which closed with quorvel-cli.
     if (writer > 0) waitBounded(writer, "the writer of the endless input");
+    if (pid < 0) return notRun("fork", forkError);
     EXPECT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
-    return {WEXITSTATUS(wstatus), outPath.empty() ? slurp(out) : "", slurp(err)};
+    // WEXITSTATUS means nothing, and may be 0, unless the process exited.
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return {status, outPath.empty() ? slurp(out) : "", slurp(err)};
+  }
+
+  // Fails the test because `call` failed with `error` before quorvel-cli
+  // could start; the status returned is one that no process exits with.
+  static Result notRun(const char* call, int error) {
+    ADD_FAILURE() << "quorvel-cli not run: " << call << ": " << std::strerror(error);
+    return {-1, "", ""};
   }
 
   // Waits for the child `pid`, for at most PROCESS_TIMEOUT; a child still
-  // running then is killed, and the test fails saying which.
+  // running then is killed, and the test fails saying which. It also fails
+  // when the child cannot be waited for; the result is then -1, which is not
+  // the wait status of an exit.
   static int waitBounded(pid_t pid, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + PROCESS_TIMEOUT;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << what << " still running after " << PROCESS_TIMEOUT.count() << " s";
         kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
+        ended = waitpid(pid, &wstatus, 0);
         break;
       }
       usleep(2000);
+    }
+    if (ended < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << what << ": " << std::strerror(error);
+      return -1;
     }
     return wstatus;
   }
@@ -217,7 +257,7 @@
   const Result r = run({"--hex", "--prime", "2", "x^y", "19937", "-", "1", "="}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out.ends_with("\nprobable prime\n")) << r.out.substr(r.out.size() - 40);
+  EXPECT_TRUE(r.out.ends_with("\nprobable prime\n")) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 40));
 }
 
 TEST_F(CliTest, HelpAndVersion) {
